Moving an item to the trash can fail on a file system that allows shorter names than the usual 255 bytes. The name chosen there, with `.trashinfo` or a number after it, can be too long for that file system, although the item itself is valid. Names in the trash should fit the limit its file system reports, so such items can be trashed. Trashes with the usual limit should behave as before.

The space for a name in the trash comes from the compile-time constant `NAME_MAX`. With a record, `room` is 255 - 10 = 245 bytes, and without one it is the full 255. `candidateName` cuts a name only when it exceeds `room`, and `infoName` then appends `.trashinfo`. This assumes that every file system accepts 255 bytes, but that is only the usual limit. Encrypting file systems that store an encoded form of each name can allow noticeably less, 143 bytes for example.

Take an item with a 140-byte ASCII name on a file system with that 143-byte limit. Today `room` is 245, so the first candidate keeps all 140 bytes and the record's name becomes 150 bytes. The kernel should refuse that with ENAMETOOLONG, and since a higher number only lengthens an uncut name, later candidates could not help. If `room` follows the reported limit, it is 143 - 10 = 133. The first candidate is then cut to 133 bytes and its record has exactly 143. The second candidate keeps 131 bytes plus `.2`, which is 133 again. The folder style without records has the same weakness once a number is needed: a 143-byte name becomes 145 bytes today, while a `room` of 143 cuts it to 141 plus `.2`.

I ask the file system through `fpathconf` with `_PC_NAME_MAX` on the open `files` descriptor. The alternative is to wait for ENAMETOOLONG and retry with shorter names, but that means guessing the limit and mixing a second kind of retry into a loop that counts name collisions. Asking once before the loop leaves the loop alone, and `candidateName` already knows how to cut at a character. One query should be enough for both folders, because a trash is meant to lie on a single mount; I still have to check that this is enforced when the trash is opened.

Some answers must not be used directly. A result of -1 means an error or no stated limit, so the present value stays. Some file systems report more than 255 because they count in characters; there I also keep the present value, so nothing grows. A very small limit is the awkward case: subtracting the suffix could wrap around or leave so little that the cut name is empty. The longest number is `.100000`, 7 bytes, and a UTF-8 character takes up to 4, so I require at least 11 bytes beyond the suffix. Below that the present value stays as well, and the file system itself gives the refusal. With a record, a limit of 14 therefore still yields 245, while a limit of 30 yields 20.

A test should pin down that a trash reporting 255 gives the same names as now, including the cut to 245 bytes with a record. The shorter limit needs a file system that really reports one. There the test should check that a 140-byte name is moved, that `Outcome::name` holds the shortened name, and that `Path=` in the record still holds the full one, since putting the item back depends on it. Callers probably notice only that such a move now succeeds, with a `name` shorter than the item's own.

@@ -372,6 +372,22 @@
     return false;
 }
 
+// The bytes an item's name may take in the trash folder open at fd when suffixSize more bytes
+// follow it. Some file systems, encrypting ones above all, allow less than NAME_MAX, so the
+// folder's own limit is asked for.
+size_t nameRoom(int fd, size_t suffixSize)
+{
+    // The longest number candidateName adds is ".100000" (kMaxNameTries), 7 bytes, and a UTF-8
+    // character takes up to 4: with less room than that a cut name could end up empty.
+    constexpr size_t kLeastRoom = 7 + 4;
+    const long limit = fpathconf(fd, _PC_NAME_MAX);
+    // -1 is an error or no stated limit. File systems that count characters may report more than
+    // NAME_MAX. For a limit too small to work with, the file system itself gives the refusal.
+    if (limit < 0 || size_t(limit) >= NAME_MAX || size_t(limit) < suffixSize + kLeastRoom)
+        return NAME_MAX - suffixSize;
+    return size_t(limit) - suffixSize;
+}
+
 // The n-th name tried for an item: "name", "name.2", "name.3", ... cut (at a character) to room.
 std::string candidateName(const std::string& name, unsigned n, size_t room)
 {
@@ -469,9 +485,10 @@
             }
             info = TrashMove::infoText(origin, std::time(nullptr));
         }
-        // NAME_MAX also has to cover the record's suffix: 255 - 10 = 245 bytes remain for the
-        // name. sizeof counts the NUL, hence the - 1.
-        const size_t room = withInfo ? NAME_MAX - (sizeof kInfoSuffix - 1) : NAME_MAX;
+        // The limit also has to cover the record's suffix: of the usual 255 bytes, 255 - 10 = 245
+        // remain for the name. sizeof counts the NUL, hence the - 1. files and info lie on one
+        // mount, so asking files is enough.
+        const size_t room = nameRoom(target.files.get(), withInfo ? sizeof kInfoSuffix - 1 : 0);
         for (unsigned n = 1; n <= kMaxNameTries; ++n) {
             const std::string name = candidateName(*e.name, n, room);
             const std::string infoName = name + kInfoSuffix;
